Before the command word, dorv-admin accepts the database option as `-d STORE`, `--database STORE` or `--database=STORE`, but rejects `-dSTORE` and `-d=STORE` as unknown commands, although these are ordinary ways to write a short option. Both should select the database there too. The other mistakes made in front of the command also need a clear explanation: a database option with no value, a database option with no command after it, and any other option placed before the command. These should still exit with status 2 and print the usage on standard error, and the usage text should describe the accepted spellings.

The loop in `main` that collects leading database options recognises exactly three shapes: the word `--database`, the word `-d`, and a word that starts with `--database=`. Whatever it collects goes into `leading`, which is then placed right after the command word. Any other word at the front ends the loop and becomes `args.first()`, so it is treated as the command.

That is the cause of the problem. A short option with its value in the same word, such as `-dx.db` or `-d=x.db`, matches none of the three shapes. It is taken as the command name, no branch matches it, and the last statement reports an unknown command. The user named a valid store in a common spelling and is told about a command they never typed.

Take `dorv-admin -d=x.db month status`. Under the present lines the loop body never runs, `leading` stays empty, `command` is `-d=x.db`, and the output is `error: unknown command '-d=x.db'` followed by the usage, with exit status 2. Under the new lines the first word becomes the two words `-d` and `x.db`, and the list handed on is `month`, `-d`, `x.db`, `status`. That is the same list that `dorv-admin -d x.db month status` already produces, so the month command runs against that store.

I split the word in two instead of passing it through unchanged. `QCommandLineParser` accepts a value attached to a short option in its default mode, but whether `-dx.db` is understood depends on the parsing mode, and that is set wherever each command configures its parser. The separate form `-d x.db` is what the loop already forwards today, so producing it asks nothing new of the commands. For the same reason I leave `-d STORE`, `--database STORE` and `--database=STORE` exactly as they are forwarded now.

The `=` needs care. In `-d=x.db` it belongs to the option, so one `=` directly after the letter is dropped and the rest is the store. An `=` further along stays part of the value. For `-d=` the value is an empty string, which is forwarded as an empty word after `-d`. That is the right result, because `Settings::databaseSpec` uses a given value even when it is empty, so that `StoreLocation::parse` refuses it instead of falling back to the default store.

One spelling must not slip in by accident: `-database`, which is the long option with a dash missing. Read strictly as a short option it would name a store called `atabase`, and `dorv-admin -database=x.db init` would then create a file with a strange name instead of failing. Today that word is refused with exit status 2, and I keep refusing it by excluding words that begin with `-database` from the attached form. A store whose name really begins with `atabase` can still be given with a space after `-d`.

The silent cases share the same loop. With `dorv-admin -d`, the option is moved alone, `args` is empty, and the user gets the full usage with no hint about the cause. The new lines stop at that point and say that option `-d` needs a database after it. With `dorv-admin -d month`, the word `month` is consumed as the store, so no command is left, and again only the usage appears. This mistake is easy to make and hard to spot, so the message says that no command is given and that the word after `-d` or `--database` names the database.

I considered guessing in that second case, by treating a store that matches a command name as the command. A file may well be called `month`, though, and a program that sometimes ignores an explicit option is worse than one that explains itself. The message also names only the options and does not repeat the value. A store may be a PostgreSQL URL with a password in it, and the texts of `StoreLocation::parse` follow the same rule of never repeating one.

The last case is an option that belongs to a command but stands in front of it, for example `dorv-admin --as ali month approve`. Today this ends as `unknown command '--as'`, which sends the reader looking for a misspelt command. The new check sits after the help branch, so `--help` and `-h` still print the usage on standard output and return 0. Any other word there that starts with a dash gets a message saying that only the database option may come before the command. I do not move such options the way the database option is moved, because `main` does not know which of a command's options take a value and so cannot tell where the command word begins.

All of these paths print `error: `, a message, a blank line and `kUsage`, and then return 2. The unknown-command line already has that shape, so I put it in a small helper, `usageError`, and route the unknown-command case through it with its text intact. Running `dorv-admin` with no arguments at all is not affected: it returns the bare usage before the loop is reached, and there is no particular mistake to explain.

The usage text has to follow the behaviour. It gains a second form with the option in front of the command, mentions `-d` beside `--database`, and ends with the spellings accepted before the command. I limit that last sentence to the position before the command, because after it the command's own parser decides what is valid. The comments on `kUsage` and on the loop also need to describe the wider set of cases.

Tests should run the program with `-dx.db`, `-d=x.db` and `-d x.db` before one command and expect the same result from each. They should also check status 2 and the message for a lone `-d`, for `-d month`, for `--as ali month approve` and for `-database=x.db init`, and confirm that the last one creates no file. Finally, `-d x.db --help` should still return 0 with the usage on standard output, and a misspelt command should still give the unknown-command text.

@@ -9,10 +9,11 @@
 #include <QTextStream>
 
 namespace {
-// Printed to standard error with exit status 2 when no command is given or the command is unknown,
-// and to standard output with status 0 for --help, -h or help.
+// Printed to standard error with exit status 2 when no command is given, the command is unknown or
+// the options before it are wrong, and to standard output with status 0 for --help, -h or help.
 const char *kUsage =
     "Usage: dorv-admin COMMAND [options]\n"
+    "       dorv-admin --database STORE COMMAND [options]\n"
     "\n"
     "Commands:\n"
     "  init      create the database, take over an older program's tables, or upgrade it in place\n"
@@ -28,11 +29,29 @@
     "  copy      copy every table into an empty store (a SQLite file or a PostgreSQL server)\n"
     "  check     the store's integrity and the references between its tables\n"
     "\n"
-    "The database is named by --database, else the DORV_DATABASE environment variable, else Dorv.db\n"
+    "The database is named by --database (or -d), else the DORV_DATABASE environment variable, else Dorv.db\n"
     "in the current directory: a SQLite file path or a postgresql://user@host:port/name URL (the password\n"
     "comes from DORV_DB_PASSWORD). On PostgreSQL a command with --as USER connects as that user's own\n"
     "database role and needs that user's password (DORV_DB_PASSWORD, else a prompt); the others connect\n"
-    "as the URL's user. Run 'dorv-admin COMMAND --help' for a command's options.\n";
+    "as the URL's user. Run 'dorv-admin COMMAND --help' for a command's options.\n"
+    "\n"
+    "Before the command, the database option may be written -d STORE, -dSTORE, -d=STORE,\n"
+    "--database STORE or --database=STORE; every other option comes after the command.\n";
+
+// Reports a usage mistake: one 'error:' line, then the usage. Returns the exit status for it.
+int usageError(QTextStream &err, const QString &message)
+{
+    err << "error: " << message << "\n\n" << kUsage;
+    return 2;
+}
+
+// True for -dSTORE and -d=STORE, the short option with its value in the same word. A word that
+// begins with -database is --database with a dash missing, not a store named 'atabase...'.
+bool isAttachedShortOption(const QString &word)
+{
+    return word.size() > 2 && word.startsWith(QLatin1String("-d")) &&
+           !word.startsWith(QLatin1String("-database"));
+}
 }
 
 int main(int argc, char **argv)
@@ -52,30 +71,42 @@
     }
     // A --database given before the command belongs to the command.
     QStringList leading;
-    // Moves database options that come before the command to just after it, each with its separate
-    // value unless written with '='. Example: 'dorv-admin -d x.db month status' becomes 'month -d
-    // x.db status'.
-    while (!args.isEmpty() && (args.first() == QLatin1String("--database") || args.first() == QLatin1String("-d") ||
-                               args.first().startsWith(QLatin1String("--database=")))) {
-        leading << args.takeFirst();
-        // A trailing -d or --database with nothing after it is moved alone; args is then empty and
-        // the usage below is printed.
-        if (!leading.last().contains(QLatin1Char('=')) && !args.isEmpty())
+    // Moves database options that come before the command to just after it. Example: 'dorv-admin -d
+    // x.db month status' and 'dorv-admin -dx.db month status' both become 'month -d x.db status';
+    // --database=x.db stays one word.
+    while (!args.isEmpty()) {
+        const QString word = args.first();
+        if (isAttachedShortOption(word)) {
+            // One '=' right after the letter belongs to the option, not to the store.
+            leading << QStringLiteral("-d") << word.mid(word.at(2) == QLatin1Char('=') ? 3 : 2);
+            args.removeFirst();
+        } else if (word.startsWith(QLatin1String("--database="))) {
             leading << args.takeFirst();
+        } else if (word == QLatin1String("--database") || word == QLatin1String("-d")) {
+            leading << args.takeFirst();
+            if (args.isEmpty())
+                return usageError(err, QStringLiteral("option '%1' needs a database after it").arg(word));
+            leading << args.takeFirst();
+        } else {
+            break;
+        }
     }
     // The command word keeps first place because each command's QCommandLineParser takes the first
     // entry as the program name and skips it.
     if (!args.isEmpty())
         args = QStringList{args.first()} + leading + args.mid(1);
-    if (args.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    // Only database options were given; the store itself may be a command's name ('-d month').
+    if (args.isEmpty())
+        return usageError(err, QStringLiteral("no command given; the word after -d or --database names the database"));
     const QString command = args.first();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         QTextStream(stdout) << kUsage;
         return 0;
     }
+    // A word with a dash here is an option in the wrong place, not a misspelt command.
+    if (command.startsWith(QLatin1Char('-')))
+        return usageError(
+            err, QStringLiteral("only the database option may come before the command, not '%1'").arg(command));
     // Failures thrown by any command end here as one 'error:' line and exit status 1; DbError is
     // caught before the general std::exception.
     try {
@@ -111,6 +142,5 @@
         return 1;
     }
     // Reached only when no command name matched, since every matched branch returns.
-    err << "error: unknown command '" << command << "'\n\n" << kUsage;
-    return 2;
+    return usageError(err, QStringLiteral("unknown command '%1'").arg(command));
 }
